When the virtual MIDI ports model wire time, an output handle can only keep track of one long message at a time. If a client sends a second header while the first is still leaving, the first is never marked done and stays in the queue for good, even after OutReset.

Please let several long messages be outstanding on one output handle. They should complete in the order sent, each one's wire time starting when the message before it is done. OutReset should return all of them. The observer and the peer should still get each message when it is sent.

OutLongMsg accepts any header that is prepared and not already queued. It does not ask whether the handle has another message outstanding. It sets kMhdrInQueue on the new header, stores it in out->inFlight and increments flightSeq. If an earlier header was there, its pointer is simply overwritten, and nothing refers to that header any more.

CompleteOut makes this permanent. It only acts when flightSeq equals the number the timer carries, and flightSeq is the number of the newest send. That check is right for a message that was reset and then followed by another, but it also discards the timer of a message that was merely overtaken. OutReset does not help either, because it reads the newest number and passes it to CompleteOut, which gives back one header.

Take a byte time of 320 us, a 10-byte message A sent at 0 ms and a 5-byte message B sent at 1 ms. A's delay is 3200 us rounded up to 4 ms, and B's is 1600 us rounded up to 2 ms. Today B is done at 3 ms, and A's timer at 4 ms finds inFlight empty and does nothing. A keeps kMhdrInQueue, so sending it again answers kMidiErrStillPlaying for good. With a queue, A is done at 4 ms and B at 6 ms, which is what a serial line would do.

The simplest alternative is to refuse the second send with kMidiErrStillPlaying. That would reject calls that succeed today, and OutLongMsg is meant to hand a message over and return at once, so I prefer to accept them. A container in OutHandle would be the obvious store, but the struct is declared in the header and I want to leave the class layout alone. MidiHeader already has an lpNext field, which the platform reserves for the driver's own list, and these ports play the driver. So inFlight can stay the oldest message, with the later ones linked behind it.

The numbering still works without storing a number per header. Sends are numbered consecutively, headers leave only from the front, and a reset empties the list. The oldest number is therefore flightSeq minus the count of headers behind the front one. CompleteOut compares the timer's number with that, so a late timer for a reset message still finds a different number and ends quietly.

For the timing, I let only the front message have a timer. OutLongMsg notes under the lock whether the list was empty; if it was, that call times the message once the observer and the peer have run, as now. Otherwise the message waits, and CompleteOut starts it when the one before it is done. Giving every message its own timer at send time would need the remaining time of everything ahead of it, which is not recorded anywhere. The delay calculation is then needed in two places, so it moves into one helper that keeps the rounding up and the UINT32_MAX limit.

A waiting message may have no wire time, because it is empty or because the byte time has since been set to 0. CompleteOut has to give such a message back in the same pass and look at the next one, hence a loop that stops at the first message with a nonzero delay. ScheduleAction is called today without the mutex, so I release the lock before calling it. If a reset gets in between, the timer that follows is stale and does nothing.

Order matters when a header is handed back. The client reads the flags atomically without our lock, so once MarkDone has run it may reuse or free the header. The link must therefore be read and cleared before MarkDone. The next header's dwBufferLength is safe to read, since that header is still queued and the lock is held. One effect a client could notice is that OutLongMsg now overwrites lpNext in the headers it is given.

OutReset can empty the list directly under the lock it already holds, oldest first, instead of releasing the lock and going through CompleteOut. That also avoids starting a timer for the next message only to cancel it. Whatever handles an unplug elsewhere in the class may touch inFlight too; I still have to check that it does not drop the front header without the ones behind it.

A test should send A and B as above on the virtual clock and check that A is done at 4 ms while B is still queued, and that B is done at 6 ms. A second should reset with both outstanding, expect both done at once, then send a third message and check that the old timer does not complete it early. An empty message behind A should finish together with A. With a byte time of 0 and sends made one after another, the list is empty at each send, so each header is still done when its call returns.

@@ -10,6 +10,46 @@
 
 MidiOutHandle AsOut(uintptr_t token) {
     return reinterpret_cast<MidiOutHandle>(token);
+}
+
+// The messages in flight on a handle form a list through lpNext, the oldest first. Only the oldest
+// is on the wire; the others wait for it.
+void Append(MidiHeader*& queue, MidiHeader* header) {
+    header->lpNext = nullptr;
+    if (queue == nullptr) {
+        queue = header;
+        return;
+    }
+    MidiHeader* last = queue;
+    while (last->lpNext != nullptr) {
+        last = last->lpNext;
+    }
+    last->lpNext = header;
+}
+
+// Unlinks the oldest header, which must happen before it is marked done: from then on it is the
+// client's again.
+MidiHeader* TakeFirst(MidiHeader*& queue) {
+    MidiHeader* const first = queue;
+    queue = first->lpNext;
+    first->lpNext = nullptr;
+    return first;
+}
+
+// The number of the oldest message, counted back from the newest: sends are numbered in a row.
+uint64_t FirstSeq(const MidiHeader* first, uint64_t lastSeq) {
+    while ((first = first->lpNext) != nullptr) {
+        --lastSeq;
+    }
+    return lastSeq;
+}
+
+// Rounds up to whole milliseconds, so only a zero byte time or an empty message gives 0. At 320 us
+// a byte, 10 bytes take 3200 us and become 4 ms. Limited to what the 32-bit delay can hold instead
+// of letting it wrap to a short one.
+uint32_t WireMs(uint32_t byteTimeUs, uint64_t length) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>((byteTimeUs * length + 999) / 1000, UINT32_MAX));
 }
 
 } // namespace
@@ -33,14 +73,26 @@
 
 // Takes the mutex itself, so callers must not hold it. The number ties a completion to one send:
 // if message 5 is reset and message 6 goes out, the late timer for 5 finds 6 and does nothing.
+// The message waiting next then starts to leave; those without wire time are done at once.
 void CVirtualMidi::CompleteOut(uintptr_t token, uint64_t seq) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    Lock lock(m_mutex);
     auto it = m_outHandles.find(token);
-    if (it == m_outHandles.end() || it->second.inFlight == nullptr || it->second.flightSeq != seq) {
+    if (it == m_outHandles.end() || it->second.inFlight == nullptr ||
+        FirstSeq(it->second.inFlight, it->second.flightSeq) != seq) {
         return;
     }
-    MarkDone(it->second.inFlight);
-    it->second.inFlight = nullptr;
+    MidiHeader*& queue = it->second.inFlight;
+    uint32_t wireMs = 0;
+    do {
+        MarkDone(TakeFirst(queue));
+        if (queue == nullptr) {
+            return;
+        }
+        ++seq;
+        wireMs = WireMs(m_outByteTimeUs, queue->dwBufferLength);
+    } while (wireMs == 0);
+    lock.unlock();
+    ScheduleAction(wireMs, [token, seq](CVirtualMidi& midi) { midi.CompleteOut(token, seq); });
 }
 
 // ---- output services ----
@@ -86,7 +138,7 @@
 
 // Checks and records the send under the lock, then lets the observer and the peer work on a copy
 // without it. The header is given back through CompleteOut, at once or after the simulated wire
-// time.
+// time, which starts when the messages sent before it are done.
 MmResult CVirtualMidi::OutLongMsg(MidiOutHandle handle, MidiHeader* header, uint32_t size) {
     Lock lock(m_mutex);
     MmResult result = kMmNoError;
@@ -107,7 +159,8 @@
     // Clears the done flag of an earlier send, so the client cannot take it for the completion of
     // this one.
     HeaderFlags(*header).store((flags & ~kMhdrDone) | kMhdrInQueue);
-    out->inFlight = header;
+    const bool wireFree = out->inFlight == nullptr;
+    Append(out->inFlight, header);
     const uint64_t seq = ++out->flightSeq;
     const Port& port = m_outPorts[static_cast<size_t>(out->port)];
     // A failed peer is treated like a missing one: the message still leaves and completes, but
@@ -138,36 +191,31 @@
         CarryOut(peer, answerInPort, actions);
     }
     const auto token = reinterpret_cast<uintptr_t>(handle);
-    // Rounds up to whole milliseconds, so only a zero byte time or an empty message gives 0. At
-    // 320 us a byte, 10 bytes take 3200 us and become 4 ms.
-    const uint64_t wireMs = (static_cast<uint64_t>(byteTimeUs) * message.size() + 999) / 1000;
+    // Behind another message, the completion of that one starts this one's wire time.
+    if (!wireFree) {
+        return kMmNoError;
+    }
+    const uint32_t wireMs = WireMs(byteTimeUs, message.size());
     if (wireMs == 0) {
         CompleteOut(token, seq);
     } else {
-        // Limits the wait to what the 32-bit delay can hold instead of letting it wrap to a short
-        // one.
-        ScheduleAction(static_cast<uint32_t>(std::min<uint64_t>(wireMs, UINT32_MAX)),
-                       [token, seq](CVirtualMidi& midi) { midi.CompleteOut(token, seq); });
+        ScheduleAction(wireMs, [token, seq](CVirtualMidi& midi) { midi.CompleteOut(token, seq); });
     }
     return kMmNoError;
 }
 
 MmResult CVirtualMidi::OutReset(MidiOutHandle handle) {
-    uint64_t seq = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        MmResult result = kMmNoError;
-        const OutHandle* out = EnterOut(VirtualOp::OutReset, handle, result);
-        if (out == nullptr) {
-            return result;
-        }
-        // Read under the lock, which must be free again before CompleteOut takes it. A message
-        // sent in between has a new number and is left alone. With nothing in flight the reset
-        // still succeeds.
-        seq = out->flightSeq;
-    }
-    // A message still leaving is cut short and given back.
-    CompleteOut(reinterpret_cast<uintptr_t>(handle), seq);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    MmResult result = kMmNoError;
+    OutHandle* out = EnterOut(VirtualOp::OutReset, handle, result);
+    if (out == nullptr) {
+        return result;
+    }
+    // A message still leaving is cut short and given back, then those waiting behind it. With
+    // nothing in flight the reset still succeeds.
+    while (out->inFlight != nullptr) {
+        MarkDone(TakeFirst(out->inFlight));
+    }
     return kMmNoError;
 }
 
